The two tail tests each loop over the whole case table inside a single test, so gtest's filter cannot pick out one case. Working on one block means waiting for the others as well. Let a developer name one case in the environment variable MARZEL_BLOCK_TAIL_CASE and have both tests run just that case. A name that matches no case must fail, and without the variable the tests must go over the full table as today.

Both tests get their cases from tailCases() and walk through them in a for loop. For each case they set SCOPED_TRACE(c.name), then call ringOut, or in the second test first look up movesOf(c). To gtest each loop is one test, so --gtest_filter can select ATailRingsOutIntoDigitalSilenceAsIntoABedFarBelowHearing as a whole but not a single case in it. SCOPED_TRACE names the failing case afterwards, but it gives no way to run that case alone. Whoever changes one block therefore has to sit through the rest of the table.

Turning the loops into parameterised tests would give gtest one test per case. However, it would rename the existing tests, and the case names contain spaces and commas that gtest does not accept in parameter names. An environment variable is a smaller step, and the block test bench already reads one, MARZEL_BLOCK_WAV_DIR, to decide where runs are written. I split the work in two: casesNamed selects by name and knows nothing of the environment, while askedCases reads the variable and checks that something was found.

I match the whole name, not a part of it. Some names begin with another case's name: "delay without feedback" also starts "delay without feedback, short", so a substring match could not select the first one alone. A comma-separated list is ruled out for the same reason, since the comma belongs to a name. If two cases share a name, both run, which is harmless.

With the variable unset or empty, the name is empty and casesNamed returns the vector it was given, so both loops go over the same cases in the same order as now. With MARZEL_BLOCK_TAIL_CASE set to "delay without feedback", the present loops ignore it and run the full table, whereas the new loops run the one case of that name. With a misspelling such as "delay without", the selection is empty. A loop over nothing would pass and look like success, so askedCases expects a non-empty selection and reports the name that no case has. In the second test I narrow only what the loop iterates over and leave cases whole, because the remainder of that test probably compares other tables with the complete list, and a narrowed list would make such a check fail for no reason.

The selection deserves a test of its own that runs no audio. It should pin down that an empty name gives every case, that "delay without feedback" gives exactly one case with that name, and that the partial name "delay without" gives none. I use ringCases() for this because it is a short list that holds both of the similar names. The test passes the name directly and does not set the variable, so it gives the same result whatever the developer has in the environment. The one new include is cstdlib, for std::getenv.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -355,8 +356,37 @@
     return cases;
 }
 
+// The cases of iCases whose whole name is iName; all of them for an empty iName.
+std::vector<cBlockClassCase> casesNamed(const std::vector<cBlockClassCase>& iCases, const std::string& iName) {
+    if (iName.empty()) return iCases;
+    std::vector<cBlockClassCase> named;
+    for (const cBlockClassCase& c : iCases)
+        if (c.name == iName) named.push_back(c);
+    return named;
+}
+
+// The cases of iCases that the tests below go over: all, or, to work on one block without
+// waiting for the others, those named by $MARZEL_BLOCK_TAIL_CASE when that variable is set.
+// A name that no case has fails the test, which would otherwise pass having run nothing.
+std::vector<cBlockClassCase> askedCases(const std::vector<cBlockClassCase>& iCases) {
+    const char* asked = std::getenv("MARZEL_BLOCK_TAIL_CASE");
+    const std::string name = asked ? asked : "";
+    std::vector<cBlockClassCase> cases = casesNamed(iCases, name);
+    EXPECT_FALSE(cases.empty()) << "no case is named \"" << name << "\"";
+    return cases;
+}
+
+TEST(BlockTailCasesNamed, GivesTheCaseOfTheWholeNameOrAll) {
+    const std::vector<cBlockClassCase> all = ringCases();
+    EXPECT_EQ(casesNamed(all, "").size(), all.size());
+    const std::vector<cBlockClassCase> one = casesNamed(all, "delay without feedback");
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_STREQ(one[0].name, "delay without feedback");
+    EXPECT_TRUE(casesNamed(all, "delay without").empty());
+}
+
 TEST_F(BlockTail, ATailRingsOutIntoDigitalSilenceAsIntoABedFarBelowHearing) {
-    for (const cBlockClassCase& c : tailCases()) {
+    for (const cBlockClassCase& c : askedCases(tailCases())) {
         SCOPED_TRACE(c.name);
         ringOut(c, nullptr);
     }
@@ -364,7 +394,7 @@
 
 TEST_F(BlockTail, AParameterMovedInTheRingIsHeardAsOverTheBed) {
     const std::vector<cBlockClassCase> cases = tailCases();
-    for (const cBlockClassCase& c : cases) {
+    for (const cBlockClassCase& c : askedCases(cases)) {
         SCOPED_TRACE(c.name);
         const std::vector<cMove> moves = movesOf(c);
         bool rang = false;
